The drag tests check a plain drop, a cancelled drag and a press that starts no drag, but other documented ways for a drag to change course go untested. Nothing checks what happens when the pointer moves off every control, when a message or input box takes the pointer, or when the dragged control or the one under the pointer is destroyed. Nor is the drag watcher tested, which a view relies on to show its outline only while a drag is on. Please cover these cases, and check in the existing drag tests that the watcher hears each start and end.

The drag tests here judge a drag by two things: the form's log of events and, in some of them, whether `UserInput::dragSource()` is null at the end. That shows the outcome of a drag, but not whether anyone was told about it. `UserInput` also offers `setDragWatcher`, whose header says the watcher is called after a drag began or ended, however that happened, and that a view shows its outline only while there is a drag. If a notification went missing, the view could leave an outline on the screen, and the checks on the log and on `dragSource()` would still pass.

The same header makes promises about interrupted drags. `dragOverNothing` tells the control that was under the pointer that the pointer left. `cancelDrag` ends a drag without a drop when a message or input box takes the pointer. `forget`, which a control's destructor calls, makes sure that a destroyed control is no longer dragged or hovered. These cases matter because they leave state behind if they go wrong: a stale source, or a pointer to a target that no longer exists.

I install the watcher in the fixture rather than in one dedicated test, because each drag test can then check the notifications with one line beside the checks it already makes. The watcher appends the name of the current drag source to `watched`, or "none" when there is no source. Recording the source is better than counting calls, because it also shows that the state was already up to date when the watcher ran. A view that asks `dragSource()` from its watcher depends on exactly that.

The watcher needs care with its lifetime. It is set through a static function and there is only one, so it would outlive the test that installed it, and the lambda captures `this`. `TearDown` therefore removes it with an empty function before calling `FormsTest::TearDown`. The form `f` is a member of the fixture and is destroyed later than that, so no control destructor of that form can reach the lambda by then.

The existing tests show what the extra check adds. `dragTo(f.lstFrom, f.lstTo, 120, 45)` is checked today by the log "over lstFrom 0", "drop lstFrom 120,45" and by a null drag source. With the watcher in place, the same call must also leave `watched` as "lstFrom", "none": one start and one end. When `dragEnabled` is false, the log holds only "up" and `watched` must stay empty, since an ordinary press is no drag. The test that ends with a drop on the source itself and the cancelled drag must both give the same pair as the plain drop.

For the pointer that leaves every control, I press on `lstFrom`, move over `lstTo`, call `dragOverNothing`, and then come back and drop at 30, 15. The expected log is "over lstFrom 0", "over lstFrom 1", "over lstFrom 0", "drop lstFrom 30,15". The second 0 is the important entry: if the old target were still remembered, the return would be reported as 2, which is `vbOver`, instead of `vbEnter`. `dragSource()` must still be `lstFrom` in between, and `watched` must hold a single pair, because leaving a control does not end the drag.

For a box, I call `UserInput::cancelDrag()` directly rather than raising a `MsgBox`. The header describes the call as what happens to a drag when a box takes the pointer, but which layer makes the call for a scripted user still has to be checked, so a test through `MsgBox` would rest on a guess. The test connects its own `DragDrop` handler to `lstTo`, requires that it never runs, and expects a later `drop` to throw `ScriptFailure` because no drag is left.

Destruction has two sides, and they should behave differently. If the dragged list box goes away, the drag is over: `dragSource()` is null and `watched` reads "lstGone", "none". If the list box under the pointer goes away, the drag goes on: the source is still `lstFrom`, and moving to `lstTo` gives "over lstFrom 0" followed by the drop. A local `ListBox` in an inner block gives a clear moment of destruction without any change to the form class.

I considered adding a case for `vbEndDrag` as well. Its name and the `drop` parameter of `endDrag` suggest that it drops on the control under the pointer, but the header does not say so, nor which coordinates the target would receive. I prefer to pin down only behaviour that is documented or already checked here, so I leave that action alone.

In the tests that return to `lstTo`, I pass the same coordinates to `dragOver` and `drop`, so the expected log does not depend on how a drop at another point would be handled. All existing expectations stay as they are, and the new checks stand beside them. The scripted user needs no new steps either, because none of the new cases opens a box, a modal form or a pop-up menu.

@@ -55,13 +55,24 @@
     void SetUp() override {
         FormsTest::SetUp();
         f.Show();
+        UserInput::setDragWatcher([this] {
+            const Control* source = UserInput::dragSource();
+            watched.push_back(source ? source->Name() : "none");
+        });
+    }
+    void TearDown() override {
+        UserInput::setDragWatcher({}); // it refers to this fixture
+        FormsTest::TearDown();
     }
     DragForm f;
+    // The drag source at each call of the drag watcher, "none" without a drag.
+    std::vector<std::string> watched;
 };
 
 TEST_F(InteractionTest, DragFromOneListDropsOnTheControlUnderThePointer) {
     UserInput::dragTo(f.lstFrom, f.lstTo, 120, 45);
     EXPECT_EQ(f.log, (std::vector<std::string>{"over lstFrom 0", "drop lstFrom 120,45"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstFrom", "none"}));
     EXPECT_EQ(UserInput::dragSource(), nullptr);
 }
 
@@ -73,12 +84,14 @@
     UserInput::drop(f.lstFrom);
     EXPECT_EQ(f.log, (std::vector<std::string>{"over lstFrom 0", "over lstFrom 2", "over lstFrom 1",
                                                "over self 0"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstFrom", "none"}));
 }
 
 TEST_F(InteractionTest, PressWithoutADragStartedIsAnOrdinaryClick) {
     f.dragEnabled = false;
     UserInput::dragTo(f.lstFrom, f.lstTo);
     EXPECT_EQ(f.log, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(watched.empty());
     EXPECT_THROW(UserInput::drop(f.lstTo), ScriptFailure);
 }
 
@@ -88,6 +101,54 @@
     f.lstFrom.Drag(vbCancelDrag);
     EXPECT_EQ(UserInput::dragSource(), nullptr);
     EXPECT_EQ(f.log, (std::vector<std::string>{"over lstFrom 0"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstFrom", "none"}));
+}
+
+TEST_F(InteractionTest, PointerOffEveryControlLeavesTheTargetButKeepsTheDrag) {
+    UserInput::mouseDown(f.lstFrom, vbLeftButton);
+    UserInput::dragOver(f.lstTo);
+    UserInput::dragOverNothing();
+    EXPECT_EQ(UserInput::dragSource(), &f.lstFrom);
+    UserInput::dragOver(f.lstTo, 30, 15);
+    UserInput::drop(f.lstTo, 30, 15);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"over lstFrom 0", "over lstFrom 1", "over lstFrom 0",
+                                               "drop lstFrom 30,15"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstFrom", "none"}));
+}
+
+TEST_F(InteractionTest, DragEndedByABoxDropsNothing) {
+    bool dropped = false;
+    f.lstTo.DragDrop.connect([&](Control&, float, float) { dropped = true; });
+    UserInput::mouseDown(f.lstFrom, vbLeftButton);
+    UserInput::dragOver(f.lstTo);
+    UserInput::cancelDrag(); // as when a message or input box takes the pointer
+    EXPECT_EQ(UserInput::dragSource(), nullptr);
+    EXPECT_THROW(UserInput::drop(f.lstTo), ScriptFailure);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstFrom", "none"}));
+}
+
+TEST_F(InteractionTest, DestroyedSourceEndsTheDrag) {
+    {
+        ListBox lstGone(f, "lstGone");
+        lstGone.MouseDown.connect([&](int, int, float, float) { lstGone.Drag(vbBeginDrag); });
+        UserInput::mouseDown(lstGone, vbLeftButton);
+        EXPECT_EQ(UserInput::dragSource(), &lstGone);
+    }
+    EXPECT_EQ(UserInput::dragSource(), nullptr);
+    EXPECT_EQ(watched, (std::vector<std::string>{"lstGone", "none"}));
+}
+
+TEST_F(InteractionTest, DestroyedTargetIsForgottenAndTheDragGoesOn) {
+    UserInput::mouseDown(f.lstFrom, vbLeftButton);
+    {
+        ListBox lstGone(f, "lstGone");
+        UserInput::dragOver(lstGone);
+    }
+    EXPECT_EQ(UserInput::dragSource(), &f.lstFrom);
+    UserInput::dragOver(f.lstTo, 30, 15);
+    UserInput::drop(f.lstTo, 30, 15);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"over lstFrom 0", "drop lstFrom 30,15"}));
 }
 
 TEST_F(InteractionTest, PopupMenuRunsTheChosenItemBeforeReturning) {
